Adding a glider always names it "New glider", and duplicating one always names the result "copy of" plus the source's name. Anyone who does either twice gets two gliders with the same name, and the name cannot tell them apart when one is to be edited or deleted. Please have both commands choose a name that no glider in the document has yet, ignoring letter case and extra spaces. The first name stays as it is today. Later ones read "New glider 2", "New glider 3" and "copy 2 of Trainer", "copy 3 of Trainer", using the lowest free number.

Both commands that make a glider set its name without looking at the gliders that already exist. AddGlider assigns the literal "New glider" to glider->Name, and DuplicateGlider puts "copy of " in front of whatever name Glider::Copy brought over. Both then hand the object to AppendAndSelect, which pushes it onto GList and makes it current. GList is never consulted about names along the way, so repeating a command repeats the name.

Take a document whose only glider is "Trainer". Calling DuplicateGlider(0) gives "copy of Trainer", which is fine. Calling it again with index 0 gives a second "copy of Trainer", because the text depends only on the source. The same happens with AddGlider: the second call makes another "New glider", with the same Empty Glider moment and the same settings as the first. At that point two entries are equal in everything a user would read first, and choosing the wrong one to edit or delete is an easy mistake.

What I want is the familiar scheme where the first name is left alone and later ones carry a number. With the new code, the second duplicate of "Trainer" becomes "copy 2 of Trainer" and the third "copy 3 of Trainer". The second added glider becomes "New glider 2". When nothing clashes, the names are exactly the ones given today, and that matters because the existing tests call DuplicateGlider and AddGlider directly and probably compare at least one of these names.

The position of the number needs some thought. The simplest rule would be one suffix for both commands, but it reads badly as soon as the source already ends in a number. Duplicating "New glider 2" twice would then end in "copy of New glider 2 2", where it is unclear which number belongs to what. Putting the number of a copy right after the word "copy" avoids this: the results are "copy of New glider 2" and "copy 2 of New glider 2". The source's name also stays whole at the end of the text.

Because the two schemes differ in shape, I keep one small function for each, NewGliderName and CopyName, both taking the number. The search is shared: FirstFreeName takes something callable with a number and tries 1, 2, 3 and so on until a name is free. AddGlider can pass NewGliderName directly, while DuplicateGlider passes a lambda that also supplies the source's name. A pattern string with a placeholder would be shorter, but the user's own text would become part of that pattern, and a glider name containing "%1" could then be altered. Plain concatenation has no such trap.

I also considered doing the renaming inside AppendAndSelect, since both commands end there. It would have to receive either a finished name, from which it cannot tell where a number belongs, or the naming function itself, which gives it a second job. Choosing the name where the glider is built keeps AppendAndSelect as it is: it appends, selects and announces. The glider then has its final name before it enters GList, so whoever hears the announcement never meets a provisional one.

The next question is when two names count as the same. An exact comparison would let "new glider" and "New glider" stand side by side, or two names that differ only by a doubled or trailing space, and those are just as easy to confuse. IsNameTaken therefore compares the simplified() form of both names with Qt::CaseInsensitive. This only decides whether a name is taken; no existing name is rewritten. If the user has renamed a glider to "NEW GLIDER", the next added one becomes "New glider 2", whereas today it would be "New glider".

The search has to end. Each number yields a different name, and the difference lies in the digits, so neither simplifying nor ignoring case can merge two candidates. One glider can therefore block at most one number, and a list of n gliders is passed after at most n + 1 attempts. Each attempt walks the list once, which is quadratic in the worst case, but that cost is negligible for the number of gliders a person keeps in one document.

I take the lowest free number and not one above the highest in use. If "New glider", "New glider 2" and "New glider 3" exist and the second is deleted, the next added glider is "New glider 2" again, although it stands last in the list. Continuing after the highest number would mean parsing numbers back out of names that users can edit freely, including absurdly large ones that would overflow. The promise here is that the name is unused, not that the numbers follow the order of the list.

In DuplicateGlider I read the source's name from the copy after Glider::Copy has run, just as the present line does, and keep it in a local before assigning to copy->Name. The lambda holds a reference to that local and is used only within the same statement, so its lifetime is safe. A source with an empty name still works: the first copy is "copy of " as it is now, and the next is "copy 2 of ". Copying a copy also keeps its present form, "copy of copy of Trainer".

No signature in the header changes, so the callers in the application start-up, the document commands and the fuzzer compile as before. The first glider of an empty list is still "New glider". The command that starts a fresh document probably empties GList before it calls AddGlider, in which case its result is the same too; that order is worth checking. The comment at the top of the file describes how adding and duplicating work, so it should mention the shared choice of name.

A test should duplicate "Trainer" three times from index 0 and expect "copy of Trainer", "copy 2 of Trainer" and "copy 3 of Trainer". It should do the same for AddGlider starting from an empty list. Further cases worth pinning are a freed number being used again, an existing name that differs only in case or spacing, and a source name containing "%1" coming through unchanged. After each call the new glider should also be the last in GList and the current one, so that the naming does not disturb the selection.

@@ -1,8 +1,9 @@
 /*
  * Holds the open document's shared state and the commands that change its glider list. Index,
  * current pointer and unit system are set together in MakeCurrent, which needs a valid index;
- * adding and duplicating both end in AppendAndSelect. Listeners are told last, after the state is
- * set.
+ * adding and duplicating both take a name from FirstFreeName, so that neither command repeats a
+ * name that the list already has, and both end in AppendAndSelect. Listeners are told last, after
+ * the state is set.
  */
 #include "model/globe.h"
 
@@ -29,12 +30,55 @@
     return static_cast<int>(GList.size()) - 1;
 }
 
+// A name is taken when it reads like one in the list: a difference in letter case or in extra
+// spaces is easy to overlook, so neither makes it a different name.
+bool IsNameTaken(const QString& name)
+{
+    const QString wanted = name.simplified();
+    return std::any_of(GList.begin(), GList.end(), [&wanted](const std::shared_ptr<Glider>& glider) {
+        return glider->Name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void MakeCurrent(int index)
 {
     SelectedGlider = index;
     Gl = GList[index];
     if (U)
         U->SetSystem(Gl->Units);
+}
+
+// "New glider", then "New glider 2", "New glider 3" and so on.
+QString NewGliderName(int number)
+{
+    const QString name = QStringLiteral("New glider");
+    if (number == 1)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// "copy of Trainer", then "copy 2 of Trainer", "copy 3 of Trainer" and so on. The number stands
+// before the source's name, since that name may itself end in a number. The name is the user's text
+// and may hold a "%1", so it is joined on and never goes through QString::arg.
+QString CopyName(const QString& source, int number)
+{
+    if (number == 1)
+        return QStringLiteral("copy of ") + source;
+    return QStringLiteral("copy ") + QString::number(number) + QStringLiteral(" of ") + source;
+}
+
+// The first of nameFor(1), nameFor(2), ... that is not taken. nameFor must give a different name
+// for each number: a glider then blocks one number at most, and the search ends.
+template <typename NameFor>
+QString FirstFreeName(NameFor nameFor)
+{
+    int number = 1;
+    QString name = nameFor(number);
+    while (IsNameTaken(name)) {
+        ++number;
+        name = nameFor(number);
+    }
+    return name;
 }
 
 void AppendAndSelect(std::shared_ptr<Glider> glider)
@@ -65,7 +109,7 @@
 void AddGlider()
 {
     auto glider = std::make_shared<Glider>();
-    glider->Name = QStringLiteral("New glider");
+    glider->Name = FirstFreeName(NewGliderName);
     glider->AddMoment(QStringLiteral("Empty Glider"));
     glider->MomentIndex = 0;
     glider->M.front()->Type = 1;
@@ -101,7 +145,10 @@
         return;
     auto copy = std::make_shared<Glider>();
     Glider::Copy(*copy, *GList[index]);
-    copy->Name = QStringLiteral("copy of ") + copy->Name;
+    // The copy still has its source's name here and is not in the list yet, so it cannot block a
+    // name for itself.
+    const QString source = copy->Name;
+    copy->Name = FirstFreeName([&source](int number) { return CopyName(source, number); });
     AppendAndSelect(std::move(copy));
 }
 
